The animation benchmarks measure loading 72 frames and stepping between two, but not a loop that follows the latest products, where each new product joins at the end and the oldest frame leaves. We need the time of taking a frame this way on a 72-frame loop, both on its own and with the new frame shown in the view, plus how much resident memory grows once the whole loop has turned over. All the animation benchmarks should also end in an error when a frame's product was not read, because today they report figures as if it had been.

The benchmarks cover two moments in the life of an animation. BM_LoadFrames72 loads 72 files into a CKelvraDoc and compares the process peak with the raw counts. BM_FrameStep and BM_FrameStepCompose alternate between two frames that are already loaded. The loop that keeps running while new products arrive is measured by none of them.

That case has its own operation in the program: CKelvraDoc::AddFrame reads one more file as the last frame and, when asked, lets the first frame go. Its cost is different from a step, because it includes file reading, and different from a load, because it works on arrays that are already full. If it happens while the user is watching, the time of one roll plus one step is the pause they would see.

There is also a memory question that the load figures cannot answer. A loop that rolls on for hours must give back every frame it drops. If an image or a product kept hold of the dropped counts, loading would still look healthy and only a long session would swell. So I want a memory figure taken after the loop has turned over once.

While reading the load benchmark I notice a second weakness that would undermine any new figure. Its "frames" counter is FrameProducts().size(). LoadFrames always returns true, and a file that cannot be read still leaves an entry with an unloaded product. If one of the 72 paths were unreadable, the present lines would still report frames = 72, next to a time and a memory growth that are both too good. The step benchmarks do not look at their frames at all.

I therefore start with one check, HoldsLoop, which requires the expected number of products and productLoaded set in every one of them. When it fails, it calls SkipWithError and the benchmark returns. With the same unreadable file, the load benchmark then ends with "a frame of the loop was not read" and sets no counters. SkipWithError may be called before or after the timed loop, so the check stays outside the timing everywhere.

For the rolling itself I add BM_RollFrames72, which loads 72 frames untimed and then times only the AddFrame calls. The product indices continue from 72. The paths cycle through kDistinctFiles, which is 6, so index 72 maps to file 0 and index 73 to file 1, carrying on the order in which Paths filled the loop. I take the modulo out into a Path function so that loading and rolling share one rule.

I fix the iteration count at kFrames, and this matters for correctness as well as for run time. AddFrame can take a frame whose read failed, just as LoadFrames does, so its return value does not prove that the product was read. After exactly 72 rolls, all the initial frames have left and every frame read in the timed loop is still there. The closing HoldsLoop therefore sees each of those reads. With 144 rolls, a failure in the first half would have rolled out again before anyone looked.

AddFrame's false result needs separate handling, because it means that nothing was read and the loop would still look complete. RollOn turns that into an error of its own, and the benchmark returns at once. Since the loop is checked beforehand, this should not happen, but without the test a refused frame would be timed as a very fast one.

For memory I cannot reuse PeakRssMiB. The peak belongs to the whole process, and the load benchmark is registered first precisely so that the peak is its own. A later benchmark would mostly read back that earlier maximum. CurrentRssMiB before and after the rolling answers the actual question, namely whether the resident size moves once the loop is replaced.

The numbers make the result easy to read. One frame is 1900 x 1300 = 2,470,000 bytes and 72 of them are 177,840,000 bytes, about 169.6 MiB. If every dropped frame stayed in memory, growthOverRawCounts after one turn would be about 1.0, whereas a loop that frees its frames should stay near 0. The allocator probably holds on to some freed blocks, so I report the ratio and enforce no limit. The load benchmark's bound is still 1.3 times the raw counts plus the resident size before loading, and only the product of frames, width and height moves into RawCountsBytes.

The visible variant needs the same setup that BM_FrameStep builds inline: the document, a view of 1280 by 900, and the host whose hook composes, runs the initial update and repaints the viewport. Copying those lines would let the two drift apart, so I move them into CShownLoop. Its members are declared as document, view, host, so they are destroyed in the reverse order, as the locals are now. The hook captures this, which is safe because CKelvraDoc cannot be copied, and so the fixture cannot be copied or moved either.

BM_FrameStep keeps its two arguments, its alternation between frames 0 and 1, and its "composed" counter. With argument 1, the hook still calls Compose before OnInitialUpdate; with argument 0, it does not. Only the check of the two frames is new, and it runs before the first iteration.

BM_RollStep then loads the full loop, shows the last frame once untimed, and in each iteration rolls on and shows frame 71, the newest. Driving CAnimationPlayback::TakeNewestFrame instead would bring the timer and the catalogue entries into the measurement, and the playback goes on to the frame due next rather than to the newest. Calling AddFrame directly and showing through makeFrameCurrent keeps the figure to reading, composing and painting.

These programs check themselves, so the useful tests are simple. With good files, the load benchmark should still report 72 frames, both rolling benchmarks should run 72 iterations without an error, and the step benchmark should finish for both arguments. With one of the six files removed before loading, each 72-frame benchmark should end in the error. BM_LoadFrames72 also has to stay the first one registered, so I place both rolling benchmarks after it.

@@ -5,6 +5,11 @@
 // 1.3 x the raw counts (72 x w x h bytes) plus the process's resident memory
 // before loading: a frame holds its counts once, shared by its image and its
 // product.
+//
+// Then such a loop rolling on with the latest products (a new last frame
+// read, the first one let go), alone with the growth of the resident memory
+// over one whole turn of the loop, and with the new frame shown in the view.
+// A benchmark whose frames were not all read ends in an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,10 +62,14 @@
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
+    // The file of the product at index of the endless cycle.
+    const std::string& Path(int index) const {
+        return m_files[static_cast<std::size_t>(index % kDistinctFiles)];
+    }
     std::vector<std::string> Paths(int count) const {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
-            paths.push_back(m_files[static_cast<std::size_t>(i % kDistinctFiles)]);
+            paths.push_back(Path(i));
         }
         return paths;
     }
@@ -92,6 +102,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+double RawCountsBytes(int frames) {
+    return frames * static_cast<double>(kWidth) * kHeight * kBytesPerPixel;
+}
+
+// Whether the document holds exactly this many frames, each with a product
+// that was read (a file that fails still gets its entry); else the benchmark
+// is ended with an error.
+bool HoldsLoop(benchmark::State& state, const CKelvraDoc& doc, int frames) {
+    const std::vector<CGeoImage>& products = doc.FrameProducts();
+    if (products.size() == static_cast<std::size_t>(frames) &&
+        std::all_of(products.begin(), products.end(),
+                    [](const CGeoImage& product) { return product.productLoaded != 0; })) {
+        return true;
+    }
+    state.SkipWithError("a frame of the loop was not read");
+    return false;
+}
+
+// Reads the product at index as the loop's last frame and lets the first one
+// go; a refusal ends the benchmark with an error.
+bool RollOn(benchmark::State& state, CKelvraDoc& doc, int index) {
+    if (doc.AddFrame(Files().Path(index), true)) {
+        return true;
+    }
+    state.SkipWithError("the loop took no new frame");
+    return false;
+}
+
 // Registered first, so the process peak is the loading's own.
 void BM_LoadFrames72(benchmark::State& state) {
     const std::vector<std::string> paths = Files().Paths(kFrames);
@@ -101,7 +139,10 @@
         doc.LoadFrames(paths);
         benchmark::DoNotOptimize(doc.FrameImages().data());
     }
-    const double frameBytes = kFrames * static_cast<double>(kWidth) * kHeight * kBytesPerPixel;
+    if (!HoldsLoop(state, doc, kFrames)) {
+        return;
+    }
+    const double frameBytes = RawCountsBytes(kFrames);
     state.counters["frames"] = static_cast<double>(doc.FrameProducts().size());
     state.counters["rssBeforeMiB"] = before;
     state.counters["peakRssMiB"] = PeakRssMiB();
@@ -111,40 +152,111 @@
 }
 BENCHMARK(BM_LoadFrames72)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The view shown at a usual window size over two loaded frames. Arg 0: the
-// step composes once (through the initial update); arg 1: it composes, then
-// runs the initial update, which composes again over the same picture.
+// A full loop rolling on by one frame per iteration. The iterations replace
+// every frame exactly once, so the check at the end sees each frame read
+// here, and frames that were not let go would show as a growth of about 1.
+// The resident memory is the current one: the peak is the loading's.
+void BM_RollFrames72(benchmark::State& state) {
+    CKelvraDoc doc;
+    doc.LoadFrames(Files().Paths(kFrames));
+    if (!HoldsLoop(state, doc, kFrames)) {
+        return;
+    }
+    const double before = CurrentRssMiB();
+    int next = kFrames;
+    for (auto _ : state) {
+        if (!RollOn(state, doc, next)) {
+            return;
+        }
+        ++next;
+    }
+    const double after = CurrentRssMiB();
+    if (!HoldsLoop(state, doc, kFrames)) {
+        return;
+    }
+    state.counters["rssBeforeMiB"] = before;
+    state.counters["rssAfterMiB"] = after;
+    state.counters["growthOverRawCounts"] = (after - before) * kMiB / RawCountsBytes(kFrames);
+}
+BENCHMARK(BM_RollFrames72)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The view shown at a usual window size over a loaded loop, whose frames are
+// shown through the playback's hooks.
+class CShownLoop {
+public:
+    CShownLoop(int frames, bool composeTwice) : m_view(m_doc, CDataPaths(KELVRA_SOURCE_DIR)) {
+        m_view.resize(1280, 900);
+        m_view.show();
+        m_host = MakeDocumentAnimationHost(
+            m_doc,
+            [this, composeTwice] {
+                if (composeTwice) {
+                    m_view.Compose();
+                }
+                m_view.OnInitialUpdate();
+                m_view.viewport()->repaint();
+            },
+            nullptr);
+        m_host.loadFrames(Files().Paths(frames));
+    }
+    CKelvraDoc& Document() { return m_doc; }
+    void Show(int frame) { m_host.makeFrameCurrent(frame); }
+    int ComposeCount() const { return m_view.ComposeCount(); }
+
+private:
+    CKelvraDoc m_doc;
+    CKelvraView m_view;
+    CAnimationHost m_host;
+};
+
+// Steps between two loaded frames. Arg 0: the step composes once (through
+// the initial update); arg 1: it composes, then runs the initial update,
+// which composes again over the same picture.
 void BM_FrameStep(benchmark::State& state) {
-    const bool composeTwice = state.range(0) != 0;
-    CKelvraDoc doc;
-    CKelvraView view(doc, CDataPaths(KELVRA_SOURCE_DIR));
-    view.resize(1280, 900);
-    view.show();
-    CAnimationHost host = MakeDocumentAnimationHost(
-        doc,
-        [&view, composeTwice] {
-            if (composeTwice) {
-                view.Compose();
-            }
-            view.OnInitialUpdate();
-            view.viewport()->repaint();
-        },
-        nullptr);
-    host.loadFrames(Files().Paths(2));
+    CShownLoop loop(2, state.range(0) != 0);
+    if (!HoldsLoop(state, loop.Document(), 2)) {
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        host.makeFrameCurrent(frame);
+        loop.Show(frame);
         frame ^= 1;
     }
-    state.counters["composed"] = view.ComposeCount();
+    state.counters["composed"] = loop.ComposeCount();
 }
 BENCHMARK(BM_FrameStep)->ArgName("composeTwice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A full loop on screen takes a new product and shows it: the longest pause
+// a rolling loop puts between two frames.
+void BM_RollStep(benchmark::State& state) {
+    CShownLoop loop(kFrames, false);
+    if (!HoldsLoop(state, loop.Document(), kFrames)) {
+        return;
+    }
+    loop.Show(kFrames - 1);
+    int next = kFrames;
+    for (auto _ : state) {
+        if (!RollOn(state, loop.Document(), next)) {
+            return;
+        }
+        loop.Show(kFrames - 1);
+        ++next;
+    }
+    if (!HoldsLoop(state, loop.Document(), kFrames)) {
+        return;
+    }
+    state.counters["composed"] = loop.ComposeCount();
+}
+BENCHMARK(BM_RollStep)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The core of a step without widgets: copies, composition, one full-picture
 // paint.
 void BM_FrameStepCompose(benchmark::State& state) {
     CKelvraDoc doc;
     doc.LoadFrames(Files().Paths(2));
+    if (!HoldsLoop(state, doc, 2)) {
+        return;
+    }
     const CDataPaths paths(KELVRA_SOURCE_DIR);
     const CompositionLayers layers;  // map, grid and title on
     QImage offscreen;
